The tests for the sound watch say that a standing cursor counts as a lost device once it has played half a second. They leave open since when that half second counts. Please pin down that it counts from the last time the watch began, so a resumed buffer gets its full starting time again, and that it counts correctly when the cursor runs over the end of the ring. Also show that a freshly begun watch reports nothing before the output is lost. A mistake here would report a working device as gone, or miss a dead one.

The watch has two signs of a lost device: the BUFFERLOST status, and a cursor that stands for SOUND_WATCH_STALL_MS while the buffer is meant to play. The second sign has a condition. As sound_watch.h puts it, only a cursor that has played SOUND_WATCH_START_BYTES since the watch began can stall. The comment at the top of this test file repeats the half second but drops the words about when the counting starts, and the cases have the same gap.

The gap shows in the case about the lost status. It calls sound_watch_begin at 3000, and the next thing it does is take the output away, so both checks that follow expect true. They would pass just as well if the fresh watch had been reporting a loss all along, for instance because it still carried the stall that was reported at 2010. One check that expects false at 3000, before sound_test_lose_output, removes that doubt: the two true results then come from the status alone.

That check covers only the instant of the new beginning. The stronger property is that the half second has to be played again. The header tells callers to begin the watch whenever the buffer starts or goes on playing, and it explains that a stream may take one period and then wait over a second for the next. If the bytes played before a pause still counted after it, a slow resume would look like a dead device. So I want a case that follows a real pause: play half a second, stop the buffer, look once while paused, play again and begin the watch afresh.

The numbers in that case can also settle the exact limit. The watch begins again at 9000, and at 9010 the cursor moves by SOUND_WATCH_START_BYTES - 2, which is 31998 bytes, one 16-bit sample short. At 10010 it has stood for 1000 ms, and the answer must still be false. If the earlier 32000 bytes were carried over, the same step would report a loss. At 10020 the missing 2 bytes play and the count reaches 32000. From there the ordinary rule holds: 11019 is 999 ms after the last move and gives false, while 11020 is 1000 ms after it and gives true.

The second property concerns the ring. The cursor is an offset that wraps from the last byte to byte 0, so the distance it has moved cannot be taken as a plain difference of two offsets that is expected to grow. An implementation that counted only forward differences would ignore a move over the end, never regard the stream as started, and so miss a device that died afterwards. A resume or a seek can leave the cursor anywhere in the ring, so a start close to the end is an ordinary situation.

For this I place the cursor with sound_test_set_cursor at SOUND_BUFFER_BYTES - 1024, which is 254976, and begin the watch there. The order matters, because sound_watch_begin reads the cursor afresh, and the jump must not count as movement. Playing 32000 bytes at 1010 then takes 1024 bytes to the end of the ring and 30976 from byte 0, so the cursor ends at 30976, a smaller offset than the one it began at. The watch must count this as started: false at 2009, 999 ms after the move, and true at 2010.

Both new cases are sequences of times, moves and expected answers, which is what WatchStep already describes. The loop that performs such steps sits inside a single test, though, and copying it twice would leave three places that could drift apart. I move it into a function, run_steps, placed after the struct, which takes the watch, the buffer and the array. The existing table then runs through the same operations in the same order, with the same trace by time and the same assertions.

I make run_steps a template over the array length, so the tables can stay plain arrays and the file needs no further include. A member of the fixture would also work, but the fixture would then have to know WatchStep, and the struct would have to move. One consequence needs care: a failed ASSERT_EQ inside the function returns only from the function, not from the test. Each test therefore calls it as its last statement, so nothing continues on a broken sequence.

I considered adding a field to WatchStep that begins the watch in the middle of a table. That would put an extra field into the struct for the sake of one case, and it would still not express the stop and the play that surround a real resume. Plain calls before the table read better and use the buffer the way playback control probably does.

Finally, the opening comment has to say what the cases now establish: the half second is counted since the watch last began, and over the end of the ring too. No expectation that exists today changes or goes away. The new ones rest on the contract in sound_watch.h and on the documented behaviour of the test buffer. The implementation of the watch should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // Watching a buffer for a device that has gone (the test buffer, whose cursor the
 // test moves, and times given by the test): a BUFFERLOST status at once; a cursor
-// that stood still for a second while playing, once it had played half a second;
-// never a cursor that stands while the buffer is paused.
+// that stood still for a second while playing, once it had played half a second
+// since the watch last began, over the end of the ring too; never a cursor that
+// stands while the buffer is paused.
 #include "audio/sound_api.h"
 #include "audio/sound_device.h"
 #include "audio/sound_test_buffer.h"
@@ -46,6 +47,20 @@
     bool lost;
 };
 
+// Takes the steps in order. A failed assertion ends only this function, so a test
+// calls it last.
+template <size_t N>
+void run_steps(SoundWatch* watch, SoundBuffer* buffer, const WatchStep (&steps)[N])
+{
+    for (const WatchStep& step : steps) {
+        SCOPED_TRACE(step.now_ms);
+        if (step.advance) {
+            ASSERT_EQ(sound_test_advance(step.advance), step.advance);
+        }
+        EXPECT_EQ(sound_watch_lost(watch, buffer, step.playing, step.now_ms), step.lost);
+    }
+}
+
 TEST_F(SoundWatchTest, ACursorThatStandsASecondWhilePlayingIsADeviceGone)
 {
     const WatchStep steps[] = {
@@ -61,13 +76,7 @@
         {9999, 0, true, false},     // resumed: a second from the last look while paused
         {10000, 0, true, true},
     };
-    for (const WatchStep& step : steps) {
-        SCOPED_TRACE(step.now_ms);
-        if (step.advance) {
-            ASSERT_EQ(sound_test_advance(step.advance), step.advance);
-        }
-        EXPECT_EQ(sound_watch_lost(&watch, buffer, step.playing, step.now_ms), step.lost);
-    }
+    run_steps(&watch, buffer, steps);
 }
 
 TEST_F(SoundWatchTest, ALostStatusOrAnUnreadableCursorCountsAsGone)
@@ -81,9 +90,40 @@
     sound_test_fail(SOUND_OP_GET_POSITION, SOUND_OK);
 
     sound_watch_begin(&watch, buffer, 3000);
+    EXPECT_FALSE(sound_watch_lost(&watch, buffer, true, 3000)); // the old stall is forgotten
     sound_test_lose_output();
     EXPECT_TRUE(sound_watch_lost(&watch, buffer, false, 3000)); // paused or not
     EXPECT_TRUE(sound_watch_lost(&watch, buffer, true, 3000));
 }
 
+TEST_F(SoundWatchTest, AWatchBegunAfreshOnResumeWaitsForHalfASecondAgain)
+{
+    ASSERT_EQ(sound_test_advance(SOUND_WATCH_START_BYTES), SOUND_WATCH_START_BYTES);
+    EXPECT_FALSE(sound_watch_lost(&watch, buffer, true, 1010));
+    ASSERT_EQ(sound_buffer_stop(buffer), SOUND_OK);
+    EXPECT_FALSE(sound_watch_lost(&watch, buffer, false, 9000));
+    ASSERT_EQ(sound_buffer_play(buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+    sound_watch_begin(&watch, buffer, 9000);
+    const WatchStep steps[] = {
+        {9010, SOUND_WATCH_START_BYTES - 2, true, false}, // one sample short
+        {10010, 0, true, false},    // a second without a move, but not started
+        {10020, 2, true, false},    // started
+        {11019, 0, true, false},
+        {11020, 0, true, true},
+    };
+    run_steps(&watch, buffer, steps);
+}
+
+TEST_F(SoundWatchTest, TheHalfSecondCountsOverTheEndOfTheRing)
+{
+    sound_test_set_cursor(SOUND_BUFFER_BYTES - 1024);
+    sound_watch_begin(&watch, buffer, 1000);
+    const WatchStep steps[] = {
+        {1010, SOUND_WATCH_START_BYTES, true, false}, // ends at a smaller offset: started
+        {2009, 0, true, false},
+        {2010, 0, true, true},
+    };
+    run_steps(&watch, buffer, steps);
+}
+
 } // namespace
